On Unix, a folder listing that is reused can be wrong about symbolic links. Whether a link leads to a regular file depends on its target, which may live in another folder, so the target can appear, vanish or change type while the listed folder looks untouched. Callers then keep getting the old answer: a link whose target is gone still counts as a regular file, and one whose target has just arrived stays left out. A reused listing should report links as they are at the time of the call, without reading the folder again.

The listing function on Unix signs the folder, looks for a cached listing with the same signature, and returns the cached entries as they are when it finds one. The signature holds a modification time, a device and an inode, all of the folder itself. That is enough to vouch for the names, because adding, removing or renaming an entry changes the folder's modification time.

It is not enough to vouch for `reguliere`. For an entry of type `DT_LNK`, `lire_repertoire` calls `stat` on the full path and stores whether the target is a regular file. That answer describes something the link points to, possibly in another folder or on another disk. When the target changes there, nothing happens to the folder that holds the link, so the signature still matches and the stored flag is served again.

Take a folder holding a plain file `a.txt` and a link `z.txt` to a file elsewhere, both in place for several seconds. The first call reads the folder and caches `a.txt` and `z.txt`, both with `reguliere` true. The target of `z.txt` is then deleted. Under the present lines the second call finds an equal signature and returns true for both. With the new lines it finds the same cached listing, calls `stat` on `z.txt`, gets a failure, and returns true for `a.txt` and false for `z.txt`.

The opposite case matters just as much. If the link dangles at the first call, it is cached as false. Once the target is created, the present code goes on answering false until the folder itself changes or its listing is forgotten, while the new code answers true on the next call. Callers that ask for regular files only would otherwise miss a file that can be read perfectly well, and at least one caller of that kind goes on to read the name it has chosen.

The simplest remedy would be not to cache a folder that contains a link. I reject it because a single link would then cost a full read and sort on every call, and the reuse exists to avoid exactly that. Putting the targets' times into the signature is no better: it needs the same `stat` per link on each call, and a mismatch would reread a folder whose names have not changed. Only the flag is in doubt, so only the flag should be refreshed.

I therefore keep, next to the sorted entries, a short list of the links with their positions. On reuse, `entrees_a_jour` goes through that list, calls `stat` on each one and corrects the flag where it differs. A folder without links has an empty list and costs nothing more than today. `QList` shares its data between copies, so the entries are duplicated only when a flag really has to change.

The link's name has to be kept as raw bytes. The entry holds a `QString` made by `QFile::decodeName`, and a file name on Unix may contain bytes that are not valid in the current encoding. Encoding such a `QString` again could yield another name, and the `stat` would then fail on a link that is fine. Storing a `QByteArray` copied from `d_name` avoids this, and the copy is necessary anyway, because `readdir` may overwrite its buffer.

The positions are only meaningful after the sort. During the read I put each entry and its possible link name into one `EntreeLue`, sort those by the entry's name with the same comparison as now, and then split them into the two lists. Because the pair moves as a unit, two names that decode to the same `QString` cannot swap their link information.

File systems that return `DT_UNKNOWN` need some care. The present code calls `stat` for them, which gives the right flag but does not say whether the entry is a link. Treating every unknown entry as a link would be correct but would cost one `stat` per file on each reuse. I call `lstat` once during the read instead, so that only real links are remembered. A plain file cannot become something else under the same name without the folder's modification time changing, so its flag can safely stay with the cached names.

Locking deserves attention, because the present code returns from inside the block that holds the mutex. A `stat` on a link may touch a slow or remote disk, and doing it there would hold up every other thread that lists a folder. So I copy the cached listing into a local `connu` inside the block and look the links up after the lock is released. The copy is cheap thanks to the shared data, and another thread can replace or remove the cache entry meanwhile without disturbing it.

I do not write the refreshed flags back to the cache. They would be looked up again at the next reuse anyway, so storing them would gain nothing and would need a second lock plus a check that the entry is still the same one. The stored flag of a link is thus just the value seen at the last full read, and no reused listing is returned without checking it.

The folder may still change between its signature and the lookup of the links. A link removed in that interval is then reported under its name with `reguliere` false, which is a fair description of a name that no longer leads anywhere, and the next call sees a new signature and reads the folder again. The rule for keeping a listing is untouched: the two signatures must agree and the last change must be older than `marge_horloge_ns` at the start.

Callers keep the same functions, the same order and the same entries, and the only difference they can notice is a correct flag on links in a reused listing. On Unix the read counter is incremented in `lire_repertoire` alone, so refreshing links does not count as reading the folder. The opening comment of the file should say that links are looked up again, since it describes how the cache works.

A test should create a folder with a plain file and a link to a file in a second folder, wait until the first folder is more than 100 ms old, and list it once. After the target is deleted, a second listing must show the link as not regular while `nombre_lectures_repertoire` stays the same. Creating the target again must bring the flag back, still without another read. Replacing the target with a folder would cover the change of type, and the plain file should stay regular throughout.

@@ -2,8 +2,9 @@
  * Lists folders and reads small files whole, answering with nothing rather than an error code when
  * either fails. On Unix a listing goes through a process-wide cache guarded by a mutex: the
  * folder's signature is taken and compared with the cached one, and on a mismatch the folder is
- * read and signed again before the result is kept. Elsewhere the disk is read on each call. File
- * contents are not cached and take a separate path with a size limit.
+ * read and signed again before the result is kept. The signature says nothing about the targets of
+ * links, so the links are looked up again each time a cached listing is reused. Elsewhere the disk
+ * is read on each call. File contents are not cached and take a separate path with a size limit.
  */
 #include "listing_repertoire.h"
 
@@ -65,10 +66,26 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// A link found in a folder. Its target is not covered by the folder's signature: it can appear,
+// vanish or change type while the folder keeps its time and identity.
+struct Lien
+{
+    // Index in the sorted entries.
+    int position = 0;
+    // The bytes given by the disk: a name decoded to a QString may not encode back to them.
+    QByteArray nom;
+};
+
+struct Listing
+{
+    QList<EntreeRepertoire> entrees;
+    QList<Lien> liens;
+};
+
 struct ListingConnu
 {
     Signature signature;
-    QList<EntreeRepertoire> entrees;
+    Listing listing;
 };
 
 struct Cache
@@ -83,31 +100,75 @@
     return instance;
 }
 
-std::optional<QList<EntreeRepertoire>> lire_repertoire(const QByteArray &chemin)
+// Follows links; a dangling one leads to nothing, so it is not regular.
+bool mene_a_un_fichier_regulier(const QByteArray &chemin)
+{
+    struct stat info;
+    return ::stat(chemin.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool est_un_lien(const QByteArray &chemin)
+{
+    struct stat info;
+    return ::lstat(chemin.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The entries of a cached listing, with its links as they are now. The list is shared with the
+// cache until a link has to be corrected.
+QList<EntreeRepertoire> entrees_a_jour(const Listing &listing, const QByteArray &chemin)
+{
+    QList<EntreeRepertoire> entrees = listing.entrees;
+    for (const Lien &lien : listing.liens) {
+        const bool reguliere = mene_a_un_fichier_regulier(chemin + '/' + lien.nom);
+        if (entrees.at(lien.position).reguliere != reguliere)
+            entrees[lien.position].reguliere = reguliere;
+    }
+    return entrees;
+}
+
+// An entry during the read, before the sort gives it its position.
+struct EntreeLue
+{
+    EntreeRepertoire entree;
+    // Empty unless the entry is a link.
+    QByteArray nom_lien;
+};
+
+std::optional<Listing> lire_repertoire(const QByteArray &chemin)
 {
     ++lectures_repertoire;
     DIR *dossier = ::opendir(chemin.constData());
     if (!dossier)
         return std::nullopt;
-    QList<EntreeRepertoire> entrees;
+    QList<EntreeLue> lues;
     while (const dirent *e = ::readdir(dossier)) {
         const char *nom = e->d_name;
         if (nom[0] == '.' && (nom[1] == 0 || (nom[1] == '.' && nom[2] == 0)))
             continue;
         bool reguliere = e->d_type == DT_REG;
+        bool lien = e->d_type == DT_LNK;
         // Some file systems give no type, and a link only says that it is a link; both need a stat
         // of the target. A dangling link fails it and is listed as not regular.
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat info;
+        if (lien || e->d_type == DT_UNKNOWN) {
             const QByteArray complet = chemin + '/' + nom;
-            reguliere = ::stat(complet.constData(), &info) == 0 && S_ISREG(info.st_mode);
+            // Without a type, lstat tells the links apart, so that only they are looked up again
+            // when the listing is reused.
+            lien = lien || est_un_lien(complet);
+            reguliere = mene_a_un_fichier_regulier(complet);
         }
-        entrees.append({QFile::decodeName(nom), reguliere});
+        lues.append(EntreeLue{{QFile::decodeName(nom), reguliere}, lien ? QByteArray(nom) : QByteArray()});
     }
     ::closedir(dossier);
-    std::sort(entrees.begin(), entrees.end(),
-              [](const EntreeRepertoire &a, const EntreeRepertoire &b) { return a.nom < b.nom; });
-    return entrees;
+    std::sort(lues.begin(), lues.end(),
+              [](const EntreeLue &a, const EntreeLue &b) { return a.entree.nom < b.entree.nom; });
+    Listing listing;
+    listing.entrees.reserve(lues.size());
+    for (const EntreeLue &lue : lues) {
+        if (!lue.nom_lien.isEmpty())
+            listing.liens.append(Lien{int(listing.entrees.size()), lue.nom_lien});
+        listing.entrees.append(lue.entree);
+    }
+    return listing;
 }
 
 #endif
@@ -126,16 +187,19 @@
     const auto avant = signature(chemin);
     if (!avant)
         return std::nullopt;
+    std::optional<Listing> connu;
     {
-        // The lock is released before the disk is read, so a slow folder does not hold up other
-        // threads; two of them may read the same one at once.
+        // The lock is released before the disk is read, so a slow folder or link target does not
+        // hold up other threads; two of them may read the same one at once.
         QMutexLocker garde(&cache().verrou);
         const auto trouve = cache().listings.constFind(repertoire);
         if (trouve != cache().listings.constEnd() && trouve->signature == *avant)
-            return trouve->entrees;
-    }
-    auto entrees = lire_repertoire(chemin);
-    if (!entrees)
+            connu = trouve->listing;
+    }
+    if (connu)
+        return entrees_a_jour(*connu, chemin);
+    const auto lu = lire_repertoire(chemin);
+    if (!lu)
         return std::nullopt;
     const auto apres = signature(chemin);
     QMutexLocker garde(&cache().verrou);
@@ -144,10 +208,10 @@
     // but not cached, since another change could carry the same time. An older entry is then
     // removed as well.
     if (apres && *apres == *avant && debut - avant->mtime_ns > marge_horloge_ns)
-        cache().listings.insert(repertoire, {*avant, *entrees});
+        cache().listings.insert(repertoire, {*avant, *lu});
     else
         cache().listings.remove(repertoire);
-    return entrees;
+    return lu->entrees;
 #else
     const QFileInfo info(repertoire);
     if (repertoire.isEmpty() || !info.isDir() || !info.isReadable())
